The setting memory benchmarks time reading a 10,000-entry memory and the window's start-up listing it, but not changing one. Every store or delete rewrites the whole file under a lock, so on a large memory that is a wait the user feels, and today we have no figure for it. Please measure replacing, adding and removing an entry, both at 10,000 entries and in a memory of one entry. A change that the store refuses must show up as a failed benchmark, not as a fast one. Reading the memory also needs its file's plain bytes as a baseline, as the catalogs have.

The comment at the head of the file states what is measured for the setting memory at 10,000 entries: reading it, and the window's start-up listing it. Both are start-up costs. Nothing there times a change, although changing the memory is what a user does with it once the window is open.

I know from the declaration of TSettingMemory that every change is a read-modify-write under a lock file, saved atomically. The cost of storing one setup therefore grows with the number of setups already stored, not with the one being stored. With 10,000 entries, a Put has to read, edit and write back the whole file. That is a different cost from Load, so the existing figure for reading cannot stand in for it.

A change comes in three forms, and I want each one separately. Putting an entry whose title exists replaces it in place, putting one with a new title appends it, and Remove drops one. They probably share most of their work, but a regression in only one of them would be hidden in a single combined figure.

Replacing is the simple case, because the memory has the same number of entries before and after. I take the last entry, at index count - 1, so that a search from the front has the furthest to go. One trap is putting back an identical entry each time. If the store ever learns to skip a write that changes nothing, the benchmark would quietly measure that shortcut. I therefore alternate the field at ifRatio1 between "2.4" and "2.5", which have the same length, so every replacement alters the entry and the text stays the same size.

Adding and removing do change the number of entries. A loop that only adds would measure a growing memory, and a loop that only removes would soon have nothing left. Each iteration therefore undoes its own change while the timer is paused: the add benchmark removes the entry again, and the remove benchmark puts it back. Because the removed entry is the last one and Put appends new titles, putting it back also restores the order.

The alternative is to write a fresh file for every iteration. That would build the JSON for all 10,000 entries each time, outside the timed part but still making the run much longer. Undoing through the same object is shorter and leaves the memory as the next iteration needs it.

Pausing the timer has its own overhead, which matters for operations in the nanosecond range. Here each timed operation includes a file rewrite, so the overhead should be negligible. I also register the three with UseRealTime. An atomic save probably waits on the disk, and CPU time does not count such a wait. The wall clock is what the user experiences, and it is also the better basis for choosing the number of iterations.

A refused change is the case that would mislead most. TMemoryChange has a Stored flag and an Error text, and a Put that fails early would look like a wonderfully fast one. A small helper checks the flag and calls SkipWithError with the store's own message, and the benchmark then returns. On that path the return has to come before ResumeTiming, because the library does not allow the timer to be resumed once a benchmark has been skipped. The untimed change that undoes the timed one goes through the same check, since a failure there would leave the next iteration with the wrong memory.

I run each change with one entry as well as with kMemoryEntries. At one entry there is almost nothing to parse or write, so that figure shows the fixed cost of the lock and the save. The difference between the two is what the size of the memory adds. Without the small case, a slow result could not be attributed to either the disk or the amount of data.

The change benchmarks need a TMemoryEntry that matches what the file holds. At present the constructor of TLargeMemory has the title pattern, the "2.5" of the fields and the "(USER)" of the lists written directly into its JSON. Repeating those values in the benchmarks would let the two drift apart, and a title that differed by one character would turn a replacement into an addition. I move them into one function, MemoryEntry, which gives the entry for an index, and the constructor builds its JSON from it. The field order of TMemoryEntry is that of InputFields and its list order is that of PresetListNames, so the constructor can pair names and values by index.

For example, the constructor with a count of 1 writes one entry titled 峠セッティング00000, with "2.5" for E_MaxRPM and "(USER)" for C_Ratio1. It writes exactly that with MemoryEntry as well, so the existing memory benchmarks keep their input. With a count of 10,000 the last title in the file ends in 09999. Replacing then uses that title, while adding uses index 10,000, whose title ends in 10000. That is still five digits, so it has the same length and cannot collide with an existing title. At a count of 1, adding uses the title ending in 00001. The comment on TLargeMemory says that the titles have ten characters, but the pattern has seven characters before its five digits, so I state twelve where the pattern now lives.

The baseline is the other gap. BM_ReadHugeCatalogBytes reads the bytes of transmission.ini, so that loading a catalog can be compared with plain file reading in the same run. The memory has no counterpart, and its load time therefore mixes the file system's share with the parser's. I move the reading loop into a function that takes the path, and both baselines call it. They then measure the same thing in the same way, and the catalog baseline keeps its name and its file.

I keep the existing benchmark names and arguments as they are. Giving BM_LoadSettingMemory a size argument would be tempting for symmetry with the changes, but an argument becomes part of the reported name, and anyone comparing results between runs would lose the match. The new benchmarks have names of their own, so they only add rows.

There is no unit test to write for this, but a run should confirm a few things. The entries counter of each change benchmark should be 1 and 10,000, which shows both that the file was read and that the undoing works. None of them should be reported as skipped; if the store has a limit that rejects the entry after the 10,000th, the add benchmark will say so with the store's message. The scratch files lie in the benchmark's own temporary directory, and TSettingMemory is given that path directly, so the user's own memory is not touched.

@@ -1,6 +1,8 @@
 // Start-up with catalogs at the 4 MiB read limit: loading one into a list (with its default pick), and
 // the whole window with five of them. Reading the same file's bytes is the baseline of the same run.
-// Then the setting memory at 10,000 entries: reading it, and the window's start-up listing it.
+// Then the setting memory at 10,000 entries: reading it (its file's bytes are the baseline here too),
+// replacing, adding and removing an entry, and the window's start-up listing it. The changes also run
+// in a memory of one entry, which shows the fixed cost of the lock and the save.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,13 +77,17 @@
     kgr::LoadCatalog(context, fileName, list);
 }
 
-void BM_ReadHugeCatalogBytes(benchmark::State& state) {
-    const std::string path = Catalogs().Directory() + "transmission.ini";
+// The baselines' loop: reads the file at `path` as plain bytes.
+void ReadBytes(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+void BM_ReadHugeCatalogBytes(benchmark::State& state) {
+    ReadBytes(state, Catalogs().Directory() + "transmission.ini");
 }
 BENCHMARK(BM_ReadHugeCatalogBytes)->Unit(benchmark::kMillisecond);
 
@@ -116,21 +123,30 @@
 }
 BENCHMARK(BM_WindowStartWithFiveHugeCatalogs)->Unit(benchmark::kMillisecond);
 
-// A memory file of `count` entries with titles of ten characters, written in the store's format.
+// Entry `index` of a memory: a title of twelve characters, the same values in all of them.
+kgr::TMemoryEntry MemoryEntry(int index) {
+    kgr::TMemoryEntry entry;
+    entry.Title = QStringLiteral("峠セッティング%1").arg(index, 5, 10, QLatin1Char('0'));
+    entry.Fields.fill(QStringLiteral("2.5"));
+    entry.Presets.fill(QStringLiteral("(USER)"));
+    return entry;
+}
+
+// A memory file of the entries 0 to `count` - 1, written in the store's format.
 class TLargeMemory {
   public:
     explicit TLargeMemory(int count) {
+        const kgr::TMemoryEntry sample = MemoryEntry(0);
         QJsonObject fields;
-        for (const kgr::TInputField& field : kgr::InputFields)
-            fields.insert(QLatin1String(field.Control), "2.5");
+        for (std::size_t i = 0; i < sample.Fields.size(); ++i)
+            fields.insert(QLatin1String(kgr::InputFields[i].Control), sample.Fields[i]);
         QJsonObject presets;
-        for (const char* list : kgr::PresetListNames) presets.insert(QLatin1String(list), "(USER)");
+        for (std::size_t i = 0; i < sample.Presets.size(); ++i)
+            presets.insert(QLatin1String(kgr::PresetListNames[i]), sample.Presets[i]);
         QJsonArray entries;
         for (int i = 0; i < count; ++i)
-            entries.append(
-                QJsonObject{{"title", QStringLiteral("峠セッティング%1").arg(i, 5, 10, QLatin1Char('0'))},
-                            {"fields", fields},
-                            {"presets", presets}});
+            entries.append(QJsonObject{
+                {"title", MemoryEntry(i).Title}, {"fields", fields}, {"presets", presets}});
         const QJsonObject root{{"format", "kestrigo-setting-memory"}, {"version", 1}, {"entries", entries}};
         QDir().mkpath(Dir_.filePath(QStringLiteral("kestrigo")));
         QFile file(Path());
@@ -145,6 +161,12 @@
 
 constexpr int kMemoryEntries = 10000;
 
+void BM_ReadSettingMemoryBytes(benchmark::State& state) {
+    const TLargeMemory file(kMemoryEntries);
+    ReadBytes(state, file.Path().toStdString());
+}
+BENCHMARK(BM_ReadSettingMemoryBytes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSettingMemory(benchmark::State& state) {
     const TLargeMemory file(kMemoryEntries);
     for (auto _ : state) {
@@ -154,6 +176,78 @@
     }
 }
 BENCHMARK(BM_LoadSettingMemory)->Unit(benchmark::kMillisecond);
+
+// Whether the change reached the file. If not, the benchmark fails with the store's message, so that
+// a refused change is not taken for a fast one; the caller must then return at once.
+bool Stored(benchmark::State& state, const kgr::TMemoryChange& change) {
+    if (change.Stored) return true;
+    state.SkipWithError(("not stored: " + change.Error.toStdString()).c_str());
+    return false;
+}
+
+// The changes. Argument: entries in the memory before each one. Real time, as a save may wait for
+// the disk.
+void BM_ReplaceInSettingMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TLargeMemory file(count);
+    kgr::TSettingMemory memory(file.Path());
+    memory.Load();
+    kgr::TMemoryEntry entry = MemoryEntry(count - 1);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;  // every replacement changes the entry
+        entry.Fields[kgr::ifRatio1] = other ? QStringLiteral("2.4") : QStringLiteral("2.5");
+        if (!Stored(state, memory.Put(entry))) return;
+    }
+    state.counters["entries"] = static_cast<double>(memory.Entries().size());
+}
+BENCHMARK(BM_ReplaceInSettingMemory)
+    ->Arg(1)
+    ->Arg(kMemoryEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each added entry is removed again off the clock.
+void BM_AddToSettingMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TLargeMemory file(count);
+    kgr::TSettingMemory memory(file.Path());
+    memory.Load();
+    const kgr::TMemoryEntry entry = MemoryEntry(count);
+    for (auto _ : state) {
+        if (!Stored(state, memory.Put(entry))) return;
+        state.PauseTiming();
+        if (!Stored(state, memory.Remove(entry.Title))) return;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(memory.Entries().size());
+}
+BENCHMARK(BM_AddToSettingMemory)
+    ->Arg(1)
+    ->Arg(kMemoryEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each removed entry, the last one, is put back off the clock.
+void BM_RemoveFromSettingMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TLargeMemory file(count);
+    kgr::TSettingMemory memory(file.Path());
+    memory.Load();
+    const kgr::TMemoryEntry entry = MemoryEntry(count - 1);
+    for (auto _ : state) {
+        if (!Stored(state, memory.Remove(entry.Title))) return;
+        state.PauseTiming();
+        if (!Stored(state, memory.Put(entry))) return;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(memory.Entries().size());
+}
+BENCHMARK(BM_RemoveFromSettingMemory)
+    ->Arg(1)
+    ->Arg(kMemoryEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: entries in the memory (0: no file). No catalogs, so that the memory alone makes the
 // difference.
